Let a client act on an inspector from its DoClose. Today the inspector's window has already been closed by the time the client hears DoClose, although that call is meant to say that the browser is about to close. A client that reacts by calling CloseBrowser there also gets DoClose again, nested, without end.

Wanted: DoClose arrives while a window that is still open remains open, and a close requested from inside it simply lets the current close finish, with one DoClose and one OnBeforeClose. DoClose still cannot prevent the close.

Close currently starts by clearing closed_, moving window_ into a local and calling window->Close(). Only then does it check valid_, fetch the life span handler and call DoClose. The handler's contract describes DoClose as the moment when the browser is about to close, but for an inspector closed through the API the window is already gone by then. A client that wants to do something while the inspector is still on the screen has no callback for it.

The second problem is in the same stretch. valid_ becomes false only after DoClose returns, so the browser still counts as valid during the callback. CloseBrowser goes through RunOnUiThread, which runs the task at once on the engine UI thread, and its only check is IsValid(). A CloseBrowser call from DoClose therefore passes that check and most likely reaches Close(true) again, which finds valid_ still true and calls DoClose once more.

Take an inspector with identifier 7 whose client calls CloseBrowser(true) in every DoClose. Under the present lines the window closes, DoClose(7) runs, the nested close finds window_ empty but valid_ true, and DoClose(7) runs again, until the stack is exhausted. OnBeforeClose is never reached. With the new order, DoClose(7) runs once with the window open, the nested Close returns immediately, the outer one closes the window, sets valid_ to false and calls OnBeforeClose(7) once. A client that does nothing in DoClose gets the same two callbacks as before, with the window closing between them instead of ahead of them.

Setting valid_ to false before DoClose would stop the recursion cheaply, but the client would then be handed a browser that answers false to IsValid() in a callback that precedes the close. An empty window_ is not a reliable sign of a close in progress either, because a browser whose window could not be opened has none and still has to be invalidated. I want a marker that means exactly one thing: this inspector's client is inside DoClose right now.

I keep that marker local to this source file, as a set of browser identifiers with a small scope object that inserts the identifier and erases it when DoClose returns. Identifiers are unique within the process, so one inspector's callback does not block the close of another, even if a client closes a second inspector from the first one's DoClose. The set needs no lock, since Close belongs to the engine UI thread, and the shutdown call comes only after the engine threads have ended.

The check sits at the top of Close rather than in CloseBrowser. That way it also covers a nested Close that arrives by another route, for instance the window going away by itself while a client runs a nested message loop in DoClose. Because window_ now stays in the member until DoClose has returned, the outer call is still the one that closes it. CloseBrowser needs no new logic, only a comment saying what a call from DoClose does.

Some details must survive the reordering. With tell_client false, no handler is fetched and neither callback runs. A browser that is already invalid gets no DoClose, yet any window it still holds is closed before Close returns early. The return value of DoClose remains ignored, because there is no owner window to hand the close to. If the window has gone by itself, DoClose naturally cannot find it open; the new order matters for closes that start from the API.

A test should use a client that records its callbacks and calls CloseBrowser(true) from DoClose, then expect exactly one DoClose followed by one OnBeforeClose, with IsValid() true in the first and false in the second. A variant with TryCloseBrowser is worth having, as is one where DoClose returns true and the inspector closes anyway. Checking that the window is still open during DoClose needs a display, so that part probably belongs with tests that already have one.

@@ -1,5 +1,6 @@
 #include "libcef/browser/devtools_browser.h"
 
+#include <set>
 #include <utility>
 
 #include "libcef/browser/browser_registry.h"
@@ -7,6 +8,26 @@
 #include "libcef/browser/ui_task.h"
 
 namespace cefengine {
+
+namespace {
+
+// Identifiers of the inspectors whose client is inside DoClose. Engine UI
+// thread, or CefShutdown once that thread ended.
+std::set<int> g_in_do_close;
+
+// Keeps an inspector in |g_in_do_close| for the length of the call.
+class DoCloseScope {
+ public:
+  explicit DoCloseScope(int id) : id_(id) { g_in_do_close.insert(id_); }
+  ~DoCloseScope() { g_in_do_close.erase(id_); }
+  DoCloseScope(const DoCloseScope&) = delete;
+  DoCloseScope& operator=(const DoCloseScope&) = delete;
+
+ private:
+  const int id_;
+};
+
+}  // namespace
 
 CefRefPtr<DevToolsBrowser> DevToolsBrowser::Open(
     std::shared_ptr<DevToolsSession> page_chromium,
@@ -57,7 +78,20 @@
 }
 
 void DevToolsBrowser::Close(bool tell_client) {
+  if (g_in_do_close.count(id_) > 0) {
+    // Asked for from within DoClose: the close under way does the rest.
+    return;
+  }
   closed_ = nullptr;
+  CefRefPtr<CefLifeSpanHandler> life_span =
+      tell_client && IsValid() ? LifeSpanHandler() : nullptr;
+  if (life_span) {
+    // Told before the window is closed here. The window is the engine's,
+    // not the client's: there is no owner window to hand the close to, so
+    // DoClose cannot hold it up.
+    DoCloseScope scope(id_);
+    life_span->DoClose(this);
+  }
   std::shared_ptr<DevToolsWindow> window = std::move(window_);
   if (window) {
     window->Close();
@@ -67,16 +101,6 @@
     if (!valid_) {
       return;
     }
-  }
-  CefRefPtr<CefLifeSpanHandler> life_span =
-      tell_client ? LifeSpanHandler() : nullptr;
-  if (life_span) {
-    // The window is the engine's, not the client's: there is no owner
-    // window to hand the close to, so DoClose cannot hold it up.
-    life_span->DoClose(this);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
     valid_ = false;
   }
   if (life_span) {
@@ -120,6 +144,8 @@
 
 void DevToolsBrowser::CloseBrowser(bool force_close) {
   // The front end has no unload handlers to ask: forced or not, it closes.
+  // The client may call this from DoClose too; the close under way then
+  // goes on, and DoClose is not called again.
   CefRefPtr<DevToolsBrowser> self(this);
   RunOnUiThread([self] {
     if (self->IsValid()) {
